The front end tests take a unit away with "killall -9 modem" only where a single client holds a single unit. We also want it pinned down that one such command frees units held by two different clients at once, one on the serial line and one on the LAN. The simulator's count of these commands should be checked too, including a command that finds nothing to free.

The test slot that deals with taking units is alreadyInUseAndKillall, and its closing checks look at unit 1 alone: they send "at\r" and expect unit 1 to have received it. So the case is built around one contested unit, with probably one holder and one client asking. FrontUnits promises more than that. Its killOthers frees every unit that a front end other than the asking one holds and tells each of those front ends, and its killRequests counts the commands whether or not they freed anything. Neither the "every" nor the count is pinned by a check on unit 1.

The gap matters because a plausible mistake would go unnoticed. Suppose the loop over the holders stopped after the first unit it freed. With only unit 1 held, unit 1 is still freed and the present checks still pass. With units 0 and 2 held, unit 0 would be freed and holder(2) would still return the LAN client's front end, so a check that no unit has a holder fails. That is the input I want in the new case.

I put this in a slot of its own, killallFreesEveryUnit, instead of adding rows to alreadyInUseAndKillall. That slot's data already feeds one scenario, and a second holder would need more clients and more checks that its existing rows have no use for. The new slot has one fixed scenario and needs no data function. One holder is on the pseudo-terminal and the other on TCP, because the two carriers lose a unit differently: the serial line shows "Killed" and falls back to the command prompt, while the TCP connection is closed. With one of each, a single command has to notify both kinds of front end.

The count starts at 0 after both holders are connected, since picking a unit is not a kill request. The first command brings it to 1, although it frees two units, so a count of freed units would give 2 and fail there. The asking client then sends the same command again. Nothing is held any more, so the answer is "modem: no process killed" followed by the command prompt, and the count goes to 2. That second step separates "commands given" from "commands that freed something".

Timing needs some care. The holders are cleared by the time the asking client has its prompt back, so a plain QVERIFY on each holder is enough. The serial client's "Killed" text and the closed socket arrive through the event loop, so the former goes through expect and the latter through QTRY_COMPARE. Prompts may be sent in two pieces, but expect searches the accumulated input, so the split does not matter. Besides the new function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -152,6 +152,7 @@
     void absentUnit();
     void alreadyInUseAndKillall_data();
     void alreadyInUseAndKillall();
+    void killallFreesEveryUnit();
     void splitPrompts_data();
     void splitPrompts();
     void leaveAndLoginAgainOverPty_data();
@@ -342,6 +343,36 @@
     other.send("at\r");
     QVERIFY(other.expect("at\r\r\nOK\r\n"));
     QVERIFY(f.sim.unit(1)->received().endsWith("at\r"));
+}
+
+// One "killall -9 modem" frees the units of all other clients, whatever their
+// carrier, and counts once; one that finds nothing to free counts as well.
+void TestSimFrontEnd::killallFreesEveryUnit()
+{
+    Front f;
+    Client serial;
+    QVERIFY(serial.open(f.sim, Carrier::Pty));
+    QVERIFY(serial.connectTo(Carrier::Pty, 0));
+    Client lan;
+    QVERIFY(lan.open(f.sim, Carrier::Tcp));
+    QVERIFY(lan.connectTo(Carrier::Tcp, 2));
+    QCOMPARE(f.units().killRequests(), 0);
+
+    Client other;
+    QVERIFY(other.open(f.sim, Carrier::Tcp));
+    QVERIFY(other.login());
+    other.send("killall -9 modem\r\n");
+    QVERIFY(other.expect(SimFrontEnd::CommandPrompt));
+    for (int n = 0; n < orvel::modemsim::FrontUnitCount; ++n)
+        QVERIFY(!f.units().holder(n));
+    QCOMPARE(f.units().killRequests(), 1);
+    QVERIFY(serial.expect("\r\nKilled\r\n" + SimFrontEnd::CommandPrompt));
+    auto *socket = qobject_cast<QTcpSocket *>(lan.device.get());
+    QTRY_COMPARE(socket->state(), QAbstractSocket::UnconnectedState);
+
+    other.send("killall -9 modem\r\n");
+    QVERIFY(other.expect("modem: no process killed\r\n" + SimFrontEnd::CommandPrompt));
+    QCOMPARE(f.units().killRequests(), 2);
 }
 
 void TestSimFrontEnd::splitPrompts_data()
